When a query joins several meta-tables, an equality on TABLE_NAME is applied to all of them, whichever one the column belongs to. Two different names cancel the narrowing altogether, and a single name wrongly cuts down the rows of the other meta-table. Each meta-table should be narrowed by conditions on its own TABLE_NAME only, so that joins are both fast and complete.

TryToLimit accepts a factor as soon as one side is static and ColumnSide of the other side is TABLE_NAME. That test looks at the column name alone, so it cannot tell which FROM item the column belongs to. qmPrepareMetaTables passes the same SELECT to the PrepareRun of each TqmSqlDicTable it finds, so in a join every one of them probably derives the same filter.

Take FROM #TABLES t, #FIELDS f WHERE t.TABLE_NAME = 'A' AND f.TABLE_NAME = 'B'. At present both proxies meet 'A' and then 'B', arrive at a count of 2, and TableList ignores the filter, so both walk the full list. With only t.TABLE_NAME = 'A' in the WHERE clause, f also takes 'A' with a count of 1, and its rows for other tables are lost although nothing in the query excludes them. With the ownership test, the first query gives t the filter 'A' and f the filter 'B', each with a count of 1. In the second query t keeps 'A', while f has no filter and delivers everything.

For the ownership test I use the factor's own DependsOn, which takes the context and a table proxy, and I pass it this. The other side of the factor is static, so a dependency on this table can only come from the column side. Comparing qualifier text with the alias would be the alternative, but unqualified columns would need a rule of their own, and so would a column inside UPPER or LOWER. DependsOn should cover both, since it works on the resolved column. I still have to check that it does so for the function case.

Resolving a column can fail, so the test belongs inside the existing try block, where an EqmBaseException passes the factor over. That is safe, because a missing filter only costs work. Resolution may also need the other FROM items to be open. qmPrepareMetaTables currently prepares each meta-table right after GetTable returns it, when later items may not have been opened yet. I therefore collect the meta-tables first and prepare them afterwards. Other kinds of table are still left alone in that loop.

One consequence is that for t.TABLE_NAME = f.TABLE_NAME AND t.TABLE_NAME = 'A', f is no longer narrowed by the condition on t, unless the optimizer has already added the inferred equality for f. The result is the same, because the WHERE clause still tests the rows, but f may produce more of them. Tests should pin down the two join queries above, including that f returns rows of tables other than 'A' in the second one. They should also cover a join of #FIELDS with itself under two aliases, and a query on one meta-table with TABLE_NAME = 'A', whose result must not change.

@@ -205,21 +205,25 @@
                 staticSide = simple->FSimpleExp1, columnSide = simple->FSimpleExp2;
             if (simple->FSimpleExp2->HasStaticValue(Context) == hsvYes)
                 staticSide = simple->FSimpleExp2, columnSide = simple->FSimpleExp1;
+            // In a join the column may belong to another FROM item, and a name given for that one
+            // says nothing about the rows wanted from this table.
+            if (!staticSide || ColumnSide(columnSide) != u"TABLE_NAME" ||
+                !factor->DependsOn(Context, this))
+                continue;
         }
         catch (const EqmBaseException&)
         {
             // The filter only saves work, since the WHERE clause still tests the rows. A side that
-            // cannot be evaluated at this point is therefore passed over instead of failing the
-            // query.
+            // cannot be evaluated or resolved at this point is therefore passed over instead of
+            // failing the query.
             continue;
         }
-        if (!staticSide || ColumnSide(columnSide) != u"TABLE_NAME") continue;
         const Variant value = staticSide->GetValue(Context);
         if (value.IsEmptyOrNull()) continue;
         const std::u16string text = value.AsString();
         // Repeating a name in another case does not count again: 'A' and 'a' give a count of 1.
-        // 'A' and 'B' give 2, and TableList then ignores the filter and leaves the rejection to
-        // the WHERE clause.
+        // 'A' and 'B', both for this table's own column, give 2, and TableList then ignores the
+        // filter and leaves the rejection to the WHERE clause.
         if (dtTableFilterCount == 0 || !SqlSameText(text, dtTableFilter))
         {
             dtTableFilter = text;
@@ -460,6 +464,7 @@
 {
     TqmSqlTableRefList* refs = aSelect->FTableRefList;
     if (!refs) return;
+    std::vector<TqmSqlDicTable*> metaTables;
     for (int32_t i = 0; i < refs->Count(); ++i)
     {
         TqmSqlTableRef* ref = refs->GetTableRef(i);
@@ -467,8 +472,11 @@
         // The cast filters out names that merely look like meta-tables but resolve to another kind
         // of table.
         if (auto* meta = dynamic_cast<TqmSqlDicTable*>(ref->GetTable(Context, aSelect, somReadOnly)))
-            meta->PrepareRun(aSelect, Context);
+            metaTables.push_back(meta);
     }
+    // Prepared only once all of them are open: TryToLimit asks which table a TABLE_NAME column
+    // belongs to, and that may be a later FROM item.
+    for (TqmSqlDicTable* meta : metaTables) meta->PrepareRun(aSelect, Context);
 }
 
 // A new meta-table proxy of the given columns over an empty temporary table.
